The Java thread tests can only have JVM creation refused with one unpublished code, so nothing checks that the published JNI refusal codes also end in a reported failure. What the stand-ins note is cleared once per test, so a test with several runs can pass on values left by an earlier run. Tests should be able to choose the refusal, and each run should be judged on its own observations. Please also cover a library default of zero, a second run after a default was kept, and the printed report in the existing stack size tests.

The stand-in for JVM creation notes its thread and that thread's stack size, and then returns the literal -7. Every test that goes through `refusingCreate` therefore sees the same refusal, and -7 lies outside the codes that `jni.h` publishes, which run from `JNI_ERR` at -1 to `JNI_EINVAL` at -6. The codes a real JVM library would return are the ones these tests cannot produce. `defaultStack` already lets a test choose what the other stand-in answers, so creation is the side that lacks a choice.

The second weakness is when the notes are cleared. `SetUp` sets `stackOfCreatingThread` and `versionAsked` to 0, but `run` does not, and `creatingThread` is not reset in either place. That is enough for a test that runs the thread once. The test that checks `row.thread` calls `run` once per row, so from the second row on it starts with the stack size noted for the row before.

Take a row that expects at least 262144 bytes when the previous run noted 524288. If creation were not reached in the new run, `stackOfCreatingThread` would still read 524288 and the `EXPECT_GE` would pass without having measured anything. With the notes cleared at the start of `run`, the same situation leaves 0, and the comparison with 262144 fails. I do not claim that the launcher skips creation today, only that this check could not tell if it did.

I therefore split the globals by role. `refusal` and `defaultStack` are what the stand-ins answer, and `SetUp` puts both back to their usual values for each test. `stackOfCreatingThread`, `creatingThread` and `versionAsked` are what the stand-ins saw, and `run` clears them before it captures the output. Resetting `defaultStack` matters too, because it is a global that `SetUp` currently leaves alone, so a value such as -1 survives into whichever test comes next.

A separate creation stand-in for each code would also work, but each one would have to repeat the code that reads the thread attributes, or share it through another helper. A variable that `refusingCreate` returns is smaller and matches how `reportingDefaults` already uses `defaultStack`. Likewise, clearing the notes by hand inside each loop would work, but it is easy to forget in the next test with several runs, whereas `run` is the call they all make.

The new test for published refusals goes through the six codes and expects exit code 1, a thread that reached creation, some printed output and a null `launcher.javaVm`. The header for the thread routine promises 1 when the JVM could not be had, and says the failure is reported. I do not fix the wording for these codes, since the text printed for each reason still has to be checked against the reporting code. For example, with `JNI_ENOMEM`, which is -4, the stand-in returns -7 today whatever a test wants, and afterwards it returns -4.

For the unpublished code the wording is already known, because the test of a requested stack compares the output with the complete text, including its empty reason. The other three tests capture the output into `out` and never look at it. I give the text one name, `reportWithoutReason`, and compare against it in those tests as well. Their refusal is the same -7, and the stack size should have no influence on the message, so the same text is the right expectation.

The library default deserves a second run. With `defaultStack` at 3145728, the first run asks with version 0x00010001 and leaves 3145728 in `launcher.mainThreadStackSize`. On the next run that field is no longer zero, so it should count as a request, and a request needs no default. I change `defaultStack` to 1048576 in between, so that asking again would show up in the kept size as well as in `versionAsked`.

Clearing in `run` is what makes that case possible. Under the present lines `versionAsked` would still hold 0x00010001 from the first run when the second one ends, and an expectation of 0 would fail although nothing had been asked. With the clearing in place it reads 0 after the second run, and the kept size still reads 3145728.

A default of zero sits between the two cases that exist, a positive value and -1. It should leave `launcher.mainThreadStackSize` at 0 and give the thread the platform's own stack size, and because nothing is kept, a second run should ask again. I run it twice for that reason. In the negative case I also check that the version was asked, since a size that stays 0 proves little if the library was never consulted.

Reused stacks need some care. The comment beside the row check says that the C library may hand over a cached stack somewhat larger than requested, so the second run with the kept default uses `EXPECT_GE`, while the first keeps its exact comparison. I also put the two new tests after the negative default test. They run with the platform's default size, and a large stack left in the cache before the exact comparison with 3145728 could be reused there and upset it.

What the tests should pin down, then, is that each refusal the JVM library can publish ends in failure with a report, that a kept default is asked for once, and that a zero default is asked for on each run. The signatures of both stand-ins stay as they are, so the launcher's two function pointers take them unchanged. The existing size and exit code checks keep their values, and the first test compares with the same report text as before, now through its name.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Outside the published JNI codes, so the report has no reason to give.
+constexpr jint unpublishedRefusal = -7;
+const char* const reportWithoutReason =
+    "Error: JNI exception: failed to create the Java VM\nReason: .\n \n";
+
+// What the stand-ins answer; a test may change it before a run.
+jint refusal = unpublishedRefusal;
+jint defaultStack = 0;
+
+// What the stand-ins saw; cleared before each run.
 std::size_t stackOfCreatingThread = 0;
 pthread_t creatingThread;
 jint versionAsked = 0;
-jint defaultStack = 0;
 
-// Refuses with a code outside the published ones, after noting its thread.
+// Refuses with the chosen code, after noting its thread.
 jint JNICALL refusingCreate(JavaVM**, void**, void*)
 {
     creatingThread = pthread_self();
@@ -28,7 +37,7 @@
         pthread_attr_getstacksize(&attributes, &stackOfCreatingThread);
         pthread_attr_destroy(&attributes);
     }
-    return -7;
+    return refusal;
 }
 
 jint JNICALL reportingDefaults(void* block)
@@ -43,15 +52,19 @@
 protected:
     void SetUp() override
     {
-        stackOfCreatingThread = 0;
-        versionAsked = 0;
+        refusal = unpublishedRefusal;
+        defaultStack = 0;
         launcher.createJavaVm = refusingCreate;
         launcher.getDefaultJavaVmInitArgs = reportingDefaults;
     }
 
-    // Runs the thread; its exit code, and what it printed.
+    // Runs the thread; its exit code, and what it printed. What the
+    // stand-ins saw is afterwards of this run alone.
     std::uint32_t run(std::string& out)
     {
+        stackOfCreatingThread = 0;
+        creatingThread = pthread_t{};
+        versionAsked = 0;
         testing::internal::CaptureStdout();
         const std::uint32_t code = runJavaThread(launcher);
         out = testing::internal::GetCapturedStdout();
@@ -66,7 +79,7 @@
     launcher.mainThreadStackSize = 2097152;
     std::string out;
     EXPECT_EQ(run(out), 1u);
-    EXPECT_EQ(out, "Error: JNI exception: failed to create the Java VM\nReason: .\n \n");
+    EXPECT_EQ(out, reportWithoutReason);
     EXPECT_EQ(stackOfCreatingThread, 2097152u);
     EXPECT_FALSE(pthread_equal(creatingThread, pthread_self()));
     EXPECT_EQ(versionAsked, 0) << "a requested size needs no default";
@@ -90,6 +103,8 @@
         EXPECT_EQ(run(out), 1u);
         // At least: the C library may hand over a cached stack somewhat larger.
         EXPECT_GE(stackOfCreatingThread, row.thread) << row.requested;
+        EXPECT_EQ(versionAsked, 0) << row.requested;
+        EXPECT_EQ(out, reportWithoutReason) << row.requested;
         EXPECT_EQ(launcher.mainThreadStackSize, row.requested) << "the request itself stays as configured";
     }
 }
@@ -102,6 +117,14 @@
     EXPECT_EQ(versionAsked, 0x00010001);
     EXPECT_EQ(launcher.mainThreadStackSize, 3145728u);
     EXPECT_EQ(stackOfCreatingThread, 3145728u);
+    EXPECT_EQ(out, reportWithoutReason);
+
+    // The kept size now counts as a request, whatever the library would say.
+    defaultStack = 1048576;
+    EXPECT_EQ(run(out), 1u);
+    EXPECT_EQ(versionAsked, 0) << "a kept default is not asked for again";
+    EXPECT_EQ(launcher.mainThreadStackSize, 3145728u);
+    EXPECT_GE(stackOfCreatingThread, 3145728u); // perhaps a cached stack
 }
 
 TEST_F(JavaThread, NegativeDefaultMeansNoDefault)
@@ -111,6 +134,32 @@
     EXPECT_EQ(run(out), 1u);
     EXPECT_EQ(launcher.mainThreadStackSize, 0u);
     EXPECT_NE(stackOfCreatingThread, 0u); // the platform's own default
+    EXPECT_EQ(versionAsked, 0x00010001);
+    EXPECT_EQ(out, reportWithoutReason);
+}
+
+TEST_F(JavaThread, ZeroDefaultIsNotKeptAndAskedForAgain)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::string out;
+        EXPECT_EQ(run(out), 1u) << attempt;
+        EXPECT_EQ(versionAsked, 0x00010001) << attempt;
+        EXPECT_EQ(launcher.mainThreadStackSize, 0u) << attempt;
+        EXPECT_NE(stackOfCreatingThread, 0u) << attempt;
+        EXPECT_EQ(out, reportWithoutReason) << attempt;
+    }
+}
+
+TEST_F(JavaThread, PublishedRefusalsAreReportedFailures)
+{
+    for (const jint code : {JNI_ERR, JNI_EDETACHED, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST, JNI_EINVAL}) {
+        refusal = code;
+        std::string out;
+        EXPECT_EQ(run(out), 1u) << code;
+        EXPECT_NE(stackOfCreatingThread, 0u) << code << ": creation was never reached";
+        EXPECT_FALSE(out.empty()) << code;
+        EXPECT_EQ(launcher.javaVm, nullptr) << code;
+    }
 }
 
 TEST(JavaThreadMain, NoLauncherIsAFailure) { EXPECT_EQ(javaThreadMain(nullptr), 1u); }
